A path whose last point coincides with its first is still treated as an open curve: both ends run straight on, as if nothing lay beyond them. Anything that travels round such a path on repeat, and faces along it, snaps to a new heading at the join. Paths that come back to their start should pass through the join with one shared direction, even when the two end points differ by rounding. The shape and length of these closed paths may change as a result. Open paths, and paths that return along the line they left by, must keep their present curve.

Finish gives each segment two tangents, and each tangent needs a neighbour on both sides of its point. Inside the path those neighbours are real points. For the first and last segment there is none, so the code mirrors: p0 becomes `2.0f * p1 - p2` and p3 becomes `2.0f * p2 - p1`. That is sensible for an open path, but the same rule applies when the last point is the first point again. In that case the real neighbours exist at the other end of points_, and the code ignores them.

A square shows the effect: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Every chord has length 4, so every knot spacing is 2. Today p0 of the first segment is (-4,0,0) and its start tangent m1 is (4,0,0). The last segment gets p3 = (0,0,-4) and its end tangent m2 is (0,0,-4). The curve therefore arrives heading along -z and leaves heading along +x, which is a 90 degree corner at the join, while the other three corners are rounded. The path animation passes DirectionAt to LookRotation, so an object that repeats this path turns abruptly there.

With the neighbours taken from the other end, p0 of the first segment is (0,0,4) and p3 of the last is (4,0,0). Both m1 at the start and m2 at the end then come out as (2,0,-2), so the join is as smooth as the other corners. The tangent formula itself needs no change, because only the two outer neighbours were wrong for this shape. I compute them once before the loop, and the open case keeps exactly the same mirror expressions as before.

An explicit closed flag on Build would be the other way to do it, but that changes the class interface and makes each caller opt in. The points already say whether the path returns to its start, so I detect it from them. The detection goes in a small helper next to Knot, which keeps Finish readable.

Exact equality would be too strict. The path animation builds from a separate start plus its waypoints, and that start is probably a live position carrying some rounding, whereas the last waypoint is authored. I therefore accept a gap of up to a thousandth of the shorter chord at the join, which scales with the path instead of assuming a unit size. The end points are not moved. Instead, I carry the neighbour over as an offset from its own end point, so the chords entering both tangents match and the directions agree even when a small gap remains.

One closed shape must stay as it is. For (0,0,0), (0,0,4), (0,0,0) the path goes out and back along one line. Using the real neighbour would give p0 = p2 = (0,0,4), and the tangent at the start would cancel to zero, where today it is (0,0,4). The cancellation depends on direction and not on distance: with centripetal knots it happens whenever the leaving chord and the chord looking back from the end point the same way, even if their lengths differ. So the helper compares unit directions and treats such a path as open. It also requires at least four stored points, which is the smallest loop that encloses anything.

The visible consequence is that the first and last segments of a closed path bend differently, so their length changes, and with it Length() and the position at a given distance. That is the purpose of the change, but content timed against the old length of a closed path would shift slightly. Segments between those two keep their coefficients, since their neighbours are still `points_[i - 1]` and `points_[i + 2]`.

A test should build the square and check that DirectionAt(0) and DirectionAt(Length()) agree and are close to (0.707, 0, -0.707). It should repeat that with the start shifted by about 1e-4 to pin the tolerance. Two further cases guard the other side: an open path whose end directions still follow its first and last chord, and the out-and-back path, which should still start along +z. I also have to check whether any existing test expects a particular length for a closed set of points.

@@ -1,4 +1,5 @@
 // Centripetal Catmull-Rom segments as cubic polynomials, and the arc-length table over them.
+// Points that end where they began form a loop, which runs smoothly through its seam.
 #include "platform/tween/catmull_rom_path.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 // Knot spacing of the centripetal form: the square root of the distance.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(1e-6f, std::sqrt(glm::length(b - a))); }
+
+// Slack for recognising a loop: the gap between the end points as a share of the shorter chord at
+// the seam, and the least difference between the unit directions of the two chords there.
+constexpr float kSeamTolerance = 1e-3f;
+
+// True when the points end where they began, up to rounding. A path that returns along the line it
+// left by counts as open: its tangent at the seam would cancel to zero.
+bool IsLoop(const std::vector<Vec3>& points) {
+  const std::size_t n = points.size();
+  if (n < 4) return false;
+  // Both chords point away from the seam.
+  const Vec3 out = points[1] - points[0];
+  const Vec3 back = points[n - 2] - points[n - 1];
+  const float out_len = glm::length(out), back_len = glm::length(back);
+  const float gap = glm::length(points[n - 1] - points[0]);
+  if (gap > kSeamTolerance * std::min(out_len, back_len)) return false;
+  return glm::length(out / out_len - back / back_len) > kSeamTolerance;
+}
 
 }  // namespace
 
@@ -38,13 +57,20 @@
   if (n == 0) return;
   cumulative_.push_back(0);
   if (n < 2) return;
+  // The neighbours beyond the two ends. Open ends continue straight: mirror the neighbour across
+  // the end point. A loop takes the neighbour from its other end, as an offset from the end point
+  // there, so that both tangents at the seam agree even if the end points differ by rounding.
+  const bool loop = IsLoop(points_);
+  const Vec3 before = loop ? points_[0] + (points_[n - 2] - points_[n - 1])
+                           : 2.0f * points_[0] - points_[1];
+  const Vec3 after = loop ? points_[n - 1] + (points_[1] - points_[0])
+                          : 2.0f * points_[n - 1] - points_[n - 2];
   segments_.reserve(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3& p1 = points_[i];
     const Vec3& p2 = points_[i + 1];
-    // The ends continue straight: mirror the neighbour across the end point.
-    const Vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
+    const Vec3 p0 = i > 0 ? points_[i - 1] : before;
+    const Vec3 p3 = i + 2 < n ? points_[i + 2] : after;
     const float t01 = Knot(p0, p1), t12 = Knot(p1, p2), t23 = Knot(p2, p3);
     // Tangents of the non-uniform form, scaled to the segment's own 0..1 parameter.
     const Vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
